The rename test checks which filters use a condition just once, before the rename. It should also confirm that a switched-off filter is not listed as using the condition, and that after the rename the filters are found under the new name, while a name differing only by letter case keeps its own filter.

The test calls `RemplirFiltreListUtiliseCondition` a single time, for "Prix", and expects `entre` twice because both of its operands name the condition. After `RenommerCondition` it reads operands such as `entre.Zone1` and `autre.Zone1` directly, but it never asks the reporting again who uses the condition. The method is declared to append the active filters naming the condition, and the "active" part is not exercised here either. If the listing ignored the active flag, or still answered to the old name after a rename, these lines would not notice.

I want several look-ups in one test, and the method appends to the vector it is given. Reusing `utilisant` for "Tarif" after the rename would leave the two earlier entries in place and give four, which hides what the second call found. Clearing the vector by hand before each call would work but is easy to forget. A small fixture helper that starts from an empty vector and returns it makes each expectation stand on its own, and the existing "Prix" check can use it without changing what it expects.

For the switched-off case, I set `entre` inactive, expect an empty list for "Prix", and set it active again before the rename. Restoring it matters: whether a rename also reaches inactive filters is a separate question that this test should not settle by accident, and the later `Zone1` and `Zone2` checks need the filter in its usual state.

After the rename, "Prix" must give an empty list and "Tarif" must give `entre` twice, which agrees with both operands now reading "Tarif". The look-up for "prix" must give `autre` once. That filter keeps its operand, and since the first check for "Prix" already leaves it out, the match is by exact case. No production code has to change for these expectations.

@@ -31,6 +31,14 @@
     const bool resultat = reporting->FormuleRecursive(info, &aReport, aReport.GetNom(), false);
     EXPECT_EQ(info[0], "");
     return resultat;
+  }
+
+  // The filters the reporting lists for the condition. The look-up appends to the list it is given,
+  // so each call starts from an empty one.
+  std::vector<TzrFiltreReport*> FiltresUtilisant(const std::string& aNom) const {
+    std::vector<TzrFiltreReport*> filtres;
+    reporting->RemplirFiltreListUtiliseCondition(aNom, filtres);
+    return filtres;
   }
 
   TzrReporting* reporting = nullptr;
@@ -162,14 +170,19 @@
   graphe.ValeurMinOrdonnee = "{name:Prix}";
   TzrReport& jauge = Report(*page, "Jauge", etJauge, 4, 1);
   TzrChampReport& seuil = Formule(jauge, fSeuilCouleur, "{name:Prix}");
-  std::vector<TzrFiltreReport*> utilisant;
-  reporting->RemplirFiltreListUtiliseCondition("Prix", utilisant);
   // The filter is listed once per operand that names the condition, hence twice here.
-  EXPECT_EQ(utilisant, (std::vector<TzrFiltreReport*>{&entre, &entre}));
+  EXPECT_EQ(FiltresUtilisant("Prix"), (std::vector<TzrFiltreReport*>{&entre, &entre}));
+  // A switched-off filter does not count; it is on again for the renaming.
+  entre.SetIsActif(false);
+  EXPECT_TRUE(FiltresUtilisant("Prix").empty());
+  entre.SetIsActif(true);
 
   // The report still bears its old name at this point; the call itself gives it the new one.
   reporting->RenommerCondition(&prix, "Tarif");
   EXPECT_EQ(prix.GetNom(), "Tarif");
+  EXPECT_TRUE(FiltresUtilisant("Prix").empty());
+  EXPECT_EQ(FiltresUtilisant("Tarif"), (std::vector<TzrFiltreReport*>{&entre, &entre}));
+  EXPECT_EQ(FiltresUtilisant("prix"), (std::vector<TzrFiltreReport*>{&autre}));
   EXPECT_EQ(entre.Zone1, "Tarif");
   EXPECT_EQ(entre.Zone2, "Tarif");
   EXPECT_EQ(autre.Zone1, "prix");
